The changer tests check what the tray reads while the door moves, but they never ask how long the move will still take, although the changer answers that through settlesIn(). A caller that waits by a wrong answer would wake too early or sit too long, and these tests would still pass. The door timelines should state the remaining time at each step, including zero when the door stands still and the fresh wait after the door is turned round. A test should also show that waiting exactly that long settles the door, even when a disc is inserted meanwhile.

The timelines are the main description of the door in these tests. Each row gives a time, an act, the tray expected after the act and the slot. That pins down the states and the moments at which they change, but no row says how much of a move is still ahead. The changer does offer that figure: settlesIn() is declared as the door's own time, and the door promises zero once it has settled.

The gap matters because the two answers can disagree without any row noticing. In Cycle, the row at 999 ms expects settling and slot 0, and the row at 1000 ms expects open. Suppose settlesIn() returned the whole opening delay of 1000 at 999 ms instead of the 1 ms that remains. Both rows would still pass, because the tray itself changes on time. A caller that slept for the returned duration would wake at 1999 ms, long after the door had opened.

The opposite mistake is just as invisible. If settlesIn() returned zero while the tray read settling, a caller could reasonably take that as "cannot tell", since the DiscSource interface allows zero for a source that does not know. The changer does know, because its door runs on fixed delays. So the tests should hold it to the exact number and not merely to a number above zero.

The natural place for this is the table itself. I give Step one more member, settlesIn, in milliseconds, and each row states its value next to the tray and the slot. The loop then compares it at the same instant as the other two, with the same "at ... ms" text on failure. A separate timeline just for durations would repeat the same door moves and could drift away from the rows that it is meant to match.

I considered a default of zero for the new member, so that only the settling rows would need a value. I prefer to write it out in each row. Zero is a real expectation here, because a door that stands still must not announce a wait, and a row that leaves the number out looks like a row that forgot it. The cost is one short column, and the table stays uniform.

I also decided against computing the expected value from the next row that is not settling. That works for the simple opening and closing moves, but in TurnedRound a move is interrupted, so the next settled row belongs to a different move. The test would then need its own model of the door, and a mistake in that model could hide the same mistake in the changer. Literal numbers can be checked by hand against the delays.

Most of the values follow directly from those delays. With the defaults, an opening started at 0 ms has 1000 ms left at once, 1 ms left at 999 and none at 1000. The close at 2000 ms has 2000 ms left, and the look at 3999 has 1. When the door is opened again at 4000 ms, on the empty slot, it starts from a full 1000, whatever the previous move did.

TurnedRound is where the column says the most. The repeated open at 500 ms must report 500, because the wait is not restarted. The open at 2000 ms interrupts a close that still had 1000 ms to go, and the opening delay is also 1000, so that row alone cannot tell a fresh wait from a carried-over one. The close at 2500 ms can: 500 ms of the opening remained, and the new wait must be 2000. The repeated close at 3000 ms then leaves 1500.

OwnDelays shows that the figure comes from the delays passed in, with 300 and 700 at the two moves. NoDelays expects zero after every act. That last case is worth stating, because a move with no delay is finished at the moment it starts, and the tray already reads open, empty or loaded in the same row. A settlesIn() that gave anything else there would contradict the tray.

The numbers at fixed times leave one thing implicit, namely that the answer is usable as a wait. I therefore want a separate test that does what a caller does: ask for the time left, let the clock move by that much, and look at the tray. To make it exact, the test first stops one millisecond short and expects settling, then takes the last millisecond and expects the settled state and a remaining time of zero. An answer that is too long fails at the first look, and one that is too short fails at the second.

For that test I use delays of 70 and 130 ms, so the opening and closing waits cannot be confused. After openTray() the answer should be 70: the clock moves 69 ms, the tray still settles, and one more millisecond opens it. After closeTray() the test lets 30 ms pass, so the answer has to be 100. It must count from now and not from the start of the move, which is exactly the error that a query made only at the start would miss.

Those 30 ms are also a good moment to insert a disc. The door is not closed yet, so insert() must return false and keep the disc for the next close. Nothing about that should disturb the move in progress, so the remaining time must still be 100, and the door must still settle loaded on slot 1. Insertion and timing meet in one object here, and a changer that restarted the spin-up on insertion would report 130 instead.

I compare count() values rather than Milliseconds objects. The rows hold plain long values in milliseconds, as the existing at member does, and a failure then shows two ordinary numbers whatever the test library can print for a duration. The clock is simulated, so the test takes no real time and the one-millisecond margins are exact. With a steady clock, such margins would make the test unreliable.

A few comments have to follow. The one above Step says that times count from the start of the clock, which would be wrong for a duration measured from the step itself, so it should speak of the at member alone. The opening comment of the file and the one above the timeline test list what is checked, and both should mention the wait. The existing expectations for tray and slot keep their values, so this only sharpens what the timelines demand.

@@ -2,9 +2,9 @@
  * Tests ImageChanger, a disc tray that goes through a row of images, on a simulated clock, so that
  * waits for the door take no real time. PatternImage plays the disc: it answers with the test
  * pattern and logs its reads, so a test can tell which slot a read reached and whether the request
- * came through unaltered. The timelines drive the door step by step and check tray, slot, contents
- * and reads together. The remaining tests cover empty sets, titles, insertion and use from two
- * threads.
+ * came through unaltered. The timelines drive the door step by step and check tray, slot, wait,
+ * contents and reads together. The remaining tests cover waiting, empty sets, titles, insertion and
+ * use from two threads.
  */
 #include "drive/disc/ImageChanger.h"
 
@@ -99,7 +99,7 @@
 
 enum class Act { look, open, close };
 
-// Times count from the start of the clock, not from the step before. The slot changes with the
+// `at` counts from the start of the clock, not from the step before. The slot changes with the
 // close itself, not when the disc is up: in Cycle the close at 2000 ms gives slot 1 at once,
 // though the tray settles until 4000.
 struct Step {
@@ -107,6 +107,7 @@
     Act act;
     TrayState tray; // after the act
     std::size_t slot;
+    long settlesIn; // ms still to wait, counted from this step; 0 when the door stands still
 };
 
 // A door turned round midway begins a full wait in its new direction. In TurnedRound the close at
@@ -126,8 +127,8 @@
 
 class ChangerTimeline : public testing::TestWithParam<Timeline> {};
 
-// At each step: the tray, the slot, the table of contents and where a read
-// goes agree with one another.
+// At each step: the tray, the slot, the time left, the table of contents and
+// where a read goes agree with one another.
 TEST_P(ChangerTimeline, TrayFollowsTheDoorOverTime)
 {
     SimulatedClock clock;
@@ -146,6 +147,8 @@
         const std::string where = "at " + std::to_string(step.at) + " ms";
         EXPECT_EQ(trayName(changer.tray()), trayName(step.tray)) << where;
         EXPECT_EQ(changer.slot(), step.slot) << where;
+        // Zero is checked as well: a door that stands still must not announce a wait.
+        EXPECT_EQ(changer.settlesIn().count(), step.settlesIn) << where;
 
         // Null for the empty slot, so it may be followed only where the step expects a loaded
         // tray.
@@ -186,52 +189,78 @@
         Timeline{"Cycle",
                  {},
                  {
-                     {0, Act::look, loaded, 0},
-                     {0, Act::close, loaded, 0}, // closing a closed door does nothing
-                     {0, Act::open, settling, 0},
-                     {999, Act::look, settling, 0},
-                     {1000, Act::look, open, 0},
-                     {1500, Act::open, open, 0}, // nor opening an open one
-                     {2000, Act::close, settling, 1},
-                     {3999, Act::look, settling, 1},
-                     {4000, Act::look, empty, 1},
-                     {4000, Act::open, settling, 1},
-                     {5000, Act::close, settling, 2},
-                     {7000, Act::look, loaded, 2},
-                     {7000, Act::open, settling, 2},
-                     {8000, Act::close, settling, 0}, // back to the first slot
-                     {10000, Act::look, loaded, 0},
+                     {0, Act::look, loaded, 0, 0},
+                     {0, Act::close, loaded, 0, 0}, // closing a closed door does nothing
+                     {0, Act::open, settling, 0, 1000},
+                     {999, Act::look, settling, 0, 1},
+                     {1000, Act::look, open, 0, 0},
+                     {1500, Act::open, open, 0, 0}, // nor opening an open one
+                     {2000, Act::close, settling, 1, 2000},
+                     {3999, Act::look, settling, 1, 1},
+                     {4000, Act::look, empty, 1, 0},
+                     {4000, Act::open, settling, 1, 1000},
+                     {5000, Act::close, settling, 2, 2000},
+                     {7000, Act::look, loaded, 2, 0},
+                     {7000, Act::open, settling, 2, 1000},
+                     {8000, Act::close, settling, 0, 2000}, // back to the first slot
+                     {10000, Act::look, loaded, 0, 0},
                  }},
         Timeline{"TurnedRound",
                  {},
                  {
-                     {0, Act::open, settling, 0},
-                     {500, Act::open, settling, 0}, // still opening: the wait is not restarted
-                     {1000, Act::look, open, 0},
-                     {1000, Act::close, settling, 1},
-                     {2000, Act::open, settling, 1},  // turned round while closing
-                     {2500, Act::close, settling, 2}, // turned round while opening
-                     {3000, Act::close, settling, 2}, // still closing: no other slot
-                     {4499, Act::look, settling, 2},
-                     {4500, Act::look, loaded, 2},
+                     {0, Act::open, settling, 0, 1000},
+                     {500, Act::open, settling, 0, 500}, // still opening: the wait is not restarted
+                     {1000, Act::look, open, 0, 0},
+                     {1000, Act::close, settling, 1, 2000},
+                     {2000, Act::open, settling, 1, 1000},  // turned round while closing
+                     {2500, Act::close, settling, 2, 2000}, // turned round while opening
+                     {3000, Act::close, settling, 2, 1500}, // still closing: no other slot
+                     {4499, Act::look, settling, 2, 1},
+                     {4500, Act::look, loaded, 2, 0},
                  }},
         Timeline{"OwnDelays",
                  {Milliseconds(300), Milliseconds(700)},
                  {
-                     {0, Act::open, settling, 0},
-                     {300, Act::look, open, 0},
-                     {300, Act::close, settling, 1},
-                     {1000, Act::look, empty, 1},
+                     {0, Act::open, settling, 0, 300},
+                     {300, Act::look, open, 0, 0},
+                     {300, Act::close, settling, 1, 700},
+                     {1000, Act::look, empty, 1, 0},
                  }},
         Timeline{"NoDelays",
                  {Milliseconds(0), Milliseconds(0)},
                  {
-                     {0, Act::open, open, 0},
-                     {0, Act::close, empty, 1},
-                     {0, Act::open, open, 1},
-                     {0, Act::close, loaded, 2},
+                     {0, Act::open, open, 0, 0},
+                     {0, Act::close, empty, 1, 0},
+                     {0, Act::open, open, 1, 0},
+                     {0, Act::close, loaded, 2, 0},
                  }}),
     [](const testing::TestParamInfo<Timeline>& info) { return info.param.name; });
+
+// A caller can wait by the time left: once it has passed the door has settled, and a millisecond
+// sooner it has not. A disc put in during the wait leaves the time as it was.
+TEST(Changer, SettlesWhenTheTimeLeftHasPassed)
+{
+    SimulatedClock clock;
+    auto slots = makeSlots({2, 3});
+    ImageChanger changer(clock, std::move(slots.owned), {Milliseconds(70), Milliseconds(130)});
+    const auto waitTimeLeft = [&](TrayState settled) {
+        clock.advanceBy(changer.settlesIn() - Milliseconds(1));
+        EXPECT_EQ(trayName(changer.tray()), "settling");
+        clock.advanceBy(Milliseconds(1));
+        EXPECT_EQ(trayName(changer.tray()), trayName(settled));
+        EXPECT_EQ(changer.settlesIn().count(), 0);
+    };
+
+    changer.openTray();
+    waitTimeLeft(open);
+    changer.closeTray();
+    clock.advanceBy(Milliseconds(30));
+    // The door is not closed yet, so the disc has to wait for the next close.
+    EXPECT_FALSE(changer.insert(std::make_unique<PatternImage>(std::vector<std::int64_t>(5, 750))));
+    EXPECT_EQ(changer.settlesIn().count(), 100);
+    waitTimeLeft(loaded);
+    EXPECT_EQ(changer.slot(), 1u);
+}
 
 // A new changer starts loaded with slot 0, so no door move is needed first. Four tracks end at
 // sector 3000, which puts the first read in the last track.
